A parent control's tab selection is kept as a position, so it can end up on the wrong control when the tab order changes. Sorting the order, or switching off an earlier sibling's tab stop, should leave the selection on the control that had it. If the selected control gives up its own tab stop, nothing should stay selected, and if it is enabled it should also lose the focus it holds. Pressing a control should select that control's own entry, or leave the tab selection alone when it has none. Otherwise Tab and mouse presses treat the wrong control as selected.

The tab selection is held as two integers, selectedTab_ and previousTab_, which are positions in tabOrder_. A position is only a good name for a control while nothing in the vector moves. SortTabOrder and SetTabStop both move entries, and neither of them touches the two integers today, so after either call the same number can name a different control.

SetTabStop(false) shows this most plainly. It erases the control from the parent's order and calls SortTabOrder, which renumbers the remaining entries from 0. Take an order A, B, C with selectedTab_ equal to 1, so B is selected. When A stops being a tab stop, the order becomes B, C and the indices become 0 and 1. selectedTab_ is still 1, which now names C, although B is the control the user was on.

The wrong number has visible effects. In OnMouseDown, FocusSelected runs only when SelectTabIndex changed the selection. In the example a press on C asks for index 1, which already counts as selected, so C does not receive focus. A Tab press would also set off from C's position instead of B's and pass over C.

A plain sort has the same fault. With A, B, C at 0, 1, 2 and A selected, giving C the index -1 and sorting yields C, A, B. selectedTab_ stays 0 and now means C, while A still has the focus. With the new lines, selectedTab_ becomes 1 and still means A. In the earlier SetTabStop example it becomes 0 and still means B.

OnMouseDown has a related weakness, because it passes tabIndex_ to SelectTabIndex as if it were always the control's position. SetTabIndex only stores its value until the next sort, and a control that has left the order keeps its last index while the others are renumbered. If A has left the order from the example, its tabIndex_ is still 0, so pressing A selects B's entry. The delegating branch does the same with p->tabIndex_ in the grandparent's order.

The remedy is to treat the control as the identity and the position as something to look up. I want two small file-local helpers: TabEntry, which turns an index into a control or null, and TabPosition, which turns a control into its position or -1. They need nothing from the class beyond the order itself, so they can sit in the anonymous namespace and the class declaration does not change.

I considered storing the selected control as a pointer instead of an index. That would change the class's members and the meaning of GetSelectedTab, and it would add one more pointer to clear when a child goes away. Looking the entry up around the few places that move entries is smaller and keeps the integer interface as it is.

In SortTabOrder, the selected and previous entries are noted before std::sort and looked up after the renumbering loop. The sort itself and its comparison stay the same, so the resulting order does too, including the unspecified order of tied indices. Only the two positions are adjusted. previousTab_ needs the same care as selectedTab_, because it probably decides which control loses focus when the selection moves.

SetTabStop cannot rely on SortTabOrder alone for this. By the time the sort runs, the erase has already shifted the later entries, and a lookup by the old index would note the wrong control. So the erasing branch notes both entries first, erases, and writes the new positions before it calls SortTabOrder. The branch that switches the tab stop on appends at the end, which moves nobody, so the sort can follow the selection from there.

When the departing control is itself the selected one, TabPosition gives -1 after the erase, and -1 already means no selection. I prefer that to leaving the number in place, which would silently select whichever neighbour slid into the gap. Passing the focus straight to the next entry would be another choice, but then changing a tab stop on a form in the background could pull the keyboard focus over to that form.

The departing control must also not keep focus that the tab order can no longer take away from it. Once it has no entry, moving the selection to a sibling has no position by which to find it, and two controls could consider themselves focused. SetTabStop therefore calls KillFocus when the control is both selected and focused. KillFocus probably ignores a disabled control, which is why the task limits this part to enabled ones; a control that was focused without being selected is left alone.

An index that names no entry needs a deliberate decision. The new lines leave such a number unchanged instead of turning it into -1. A parent whose children arrive one at a time, as probably happens when a saved form is loaded, may hold a selection that its order does not reach yet, and resetting it on every sort would lose that selection. This matches today's behaviour for those numbers.

For presses, a control without an entry now passes -1 to SelectTabIndex, which should reject it as out of range. Focus then stays where it is, and activation and the MouseDown event still follow, since neither depends on the selection. A control whose stored index matches its position gets the result it gets today, because the lookup returns that same number. The search is linear, but it runs on a press or a reordering rather than on every frame, and tab orders are short.

Tests should pin both examples by checking GetSelectedTab and the control found at that position in GetTabOrder. Another should switch off the tab stop of the selected, focused control and expect GetSelectedTab to return -1 and IsFocused to return false. Two press tests are worthwhile as well: one on a control without a tab stop, expecting the selection and focus to stay put, and one on a control whose index was set but not yet sorted, expecting that same control to be selected. A control that delegates its press to a parent without an entry should likewise leave the grandparent's selection alone.

@@ -31,6 +31,21 @@
   if ((mouse.*test)(Input::kMouseLeft)) return 0;
   if ((mouse.*test)(Input::kMouseMiddle)) return 1;
   return otherwise;
+}
+
+// The control at `index` of a tab order, or null when the index names no entry.
+const Control* TabEntry(const ControlVector& order, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(order.size())) return nullptr;
+  return order[static_cast<size_t>(index)].Get();
+}
+
+// The position of `control` in a tab order, or -1 when it has no entry there.
+int32_t TabPosition(const ControlVector& order, const Control* control) {
+  // Compares the controls themselves, not their tabIndex_, which can differ from the position until
+  // the next sort.
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i].Get() == control) return static_cast<int32_t>(i);
+  return -1;
 }
 
 // Without a keyboard this returns false, so Tab and Return handling simply do not run.
@@ -64,16 +79,19 @@
   HUD* hud = HUD::GetInstance();
   // Tab selection.
   if (delegatePress_) {
-    // A delegating control stands in for its parent, so the parent's tabIndex_ is selected in the
-    // grandparent's order; nothing happens unless both exist.
+    // A delegating control stands in for its parent, so the parent's entry is selected in the
+    // grandparent's order; nothing happens unless both exist and the parent has an entry there.
     Control* p = parent_;
     Control* g = p ? p->parent_ : nullptr;
-    if (p && g && g->SelectTabIndex(p->tabIndex_)) g->FocusSelected();
+    if (p && g && g->SelectTabIndex(TabPosition(g->tabOrder_, p))) g->FocusSelected();
   } else if (!parent_) {
     // A top-level control has no parent tab order to select in, so the currently focused control
     // is notified instead.
     if (hud && hud->GetFocusedControl()) hud->GetFocusedControl()->NotifyTopLevelPressed();
-  } else if (parent_->SelectTabIndex(tabIndex_)) {
+  } else if (parent_->SelectTabIndex(TabPosition(parent_->tabOrder_, this))) {
+    // The entry is looked up by control, because tabIndex_ may name a sibling's entry: it keeps its
+    // last value while this control is no tab stop, and SetTabIndex only stores a new one until the
+    // next sort. Without an entry the position is -1, which selects nothing.
     // Runs only when SelectTabIndex changed the selection, so pressing the control that is already
     // selected leaves focus alone.
     parent_->FocusSelected();
@@ -450,12 +468,20 @@
 }
 
 void Control::SortTabOrder() {
+  // selectedTab_ and previousTab_ are positions, so the controls they name are noted before the
+  // entries move and looked up again afterwards. For example, with A selected at 0, sorting A, B, C
+  // into C, A, B moves the selection to 1.
+  const Control* selected = TabEntry(tabOrder_, selectedTab_);
+  const Control* previous = TabEntry(tabOrder_, previousTab_);
   // After sorting by tabIndex_, the indices are renumbered from 0 upward, so gaps close: indices
   // 5, 2 and 9 become 1, 0 and 2. std::sort is not stable, so the order of tied indices is
   // unspecified.
   std::sort(tabOrder_.begin(), tabOrder_.end(),
             [](const ControlPointer& a, const ControlPointer& b) { return a->tabIndex_ < b->tabIndex_; });
   for (size_t i = 0; i < tabOrder_.size(); ++i) tabOrder_[i]->tabIndex_ = static_cast<int32_t>(i);
+  // An index that names no entry is kept as it is: the entry it means may still be added.
+  if (selected) selectedTab_ = TabPosition(tabOrder_, selected);
+  if (previous) previousTab_ = TabPosition(tabOrder_, previous);
 }
 
 void Control::SetTabStop(bool on) {
@@ -465,10 +491,23 @@
   tabStop_ = on;
   if (!parent_) return;
   ControlVector& order = parent_->tabOrder_;
-  if (on)
+  if (on) {
+    // Appended at the end, so no other entry moves before the sort below.
     order.emplace_back(this);
-  else
+  } else {
+    // Taking an entry out moves the later ones down, so the selected and previous controls are
+    // noted first; the sort below would already see the shifted order.
+    const Control* selected = TabEntry(order, parent_->selectedTab_);
+    const Control* previous = TabEntry(order, parent_->previousTab_);
+    // Without an entry this control could no longer lose focus to a sibling through the tab order,
+    // so it gives the focus up now.
+    if (selected == this && focused_) KillFocus();
     order.erase(std::remove(order.begin(), order.end(), ControlPointer(this)), order.end());
+    // For example, with B selected in A, B, C: when A leaves, the selection goes from 1 to 0 and
+    // still names B; when B itself leaves, it becomes -1, no selection.
+    if (selected) parent_->selectedTab_ = TabPosition(order, selected);
+    if (previous) parent_->previousTab_ = TabPosition(order, previous);
+  }
   parent_->SortTabOrder();
 }
 
